The index of the HTML report can be sorted by a column but not narrowed. In a run of many hundred data sets, finding the ones from one input file, fitted with one method or carrying one flag means sorting and then scrolling. Please give the index a filter box: typing one or more words should leave just the rows whose name, input:line, method or flags (or skip reason) contain all of them, whatever the case, and say how many of the rows are shown. Sorting must keep working while a filter is active, and emptying the box should bring every row back in the current order.

The page offers one way to work with the index, a click on a header cell. The handler collects the rows of all `.rows tbody` elements, sorts them on the clicked column and deals them out again, `ROWS` to each body. That groups equal values but never reduces what is on the page. A question that combines two columns, such as which `pchip` fits overshoot, has no answer except reading down a sorted list.

The obvious cheap solution is to set `hidden` on each row that does not match. I decide against it for two reasons. The style colours rows with `tbody tr:nth-child(odd)`, which counts hidden rows as well, so the striping would become irregular as soon as a filter is active. The matches would also stay scattered over all the blocks, so blocks would hold anything from no visible rows to a full set.

The handler already knows the better way, because it refills the blocks from an ordered list. If the filter decides which rows of that list are dealt out, the matches sit together in the first blocks, the striping is right, and sorting and filtering share one function. So I move the refilling into `fillIndex`, and both the click handler and the box's `input` event call it.

This has one consequence that I have to handle. Rows that are filtered out are no longer in the document, so the handler can no longer collect its rows from there: a sort under a filter would lose the others for good. The script therefore needs its own list of every row, `indexed`, in the order last sorted. The handler sorts that whole list, not just what is shown, and that is why emptying the box brings everything back in the current order. Before any sort, the list has the order in which the page was written.

I fill that list on first use, through `indexRows`, and not when the page loads. A large report can have a great many rows, and a reader who neither sorts nor filters should not pay for walking them. Each entry also keeps the row's searchable text in lower case, so a key press compares strings and does not read the cells again.

What is searched needs some care. The whole row's text would include the point count and the two ranges, and then typing 12 to find a name would also match every data set of 12 points. I limit the search to cells 0, 1, 3 and 6, which by the header are name, input:line, method and flags. The last cell also holds the skip reason of a skipped data set, so `skipped` works as a word. The cells are joined with a line break, so the end of a name and the start of an input never form a match together. Since the script now depends on the cell positions, the comment above `HtmlIndexRow` should say so.

The text in the box is split at white space and every word must occur somewhere in the searched text. I prefer this to treating the input as one phrase, because the useful queries cross columns: `pchip overshoot` has its words in two different cells. Words match as substrings, so `monotone` finds `not-monotone`. A data set name that contains spaces is still found by typing it, since each of its words occurs in the row.

Take 600 data sets, which with 250 rows to a block make blocks of 250, 250 and 100, and suppose 260 of them match `pchip overshoot`. Today all 600 rows stay on the page whatever the reader does. With the filter, the first block holds 250 rows, the second 10, the third is hidden, and the text beside the box reads "260 of 600 shown". If the reader then clicks the name header, all 600 are sorted and the same 260 appear in the new order. Clearing the box gives 250, 250 and 100 again, sorted by name, and the count disappears.

A filter that matches nothing leaves all three blocks empty and the count reads "0 of 600 shown", which explains the empty index. Hiding empty blocks matters: blocks outside the view are probably given an estimated height by the style, so an empty one could otherwise leave a long blank stretch between the index and the figures. A box holding only spaces gives no words, and `every` on an empty array is true, so all rows are kept and no count is shown.

Some browsers restore what was typed into a form field when a page is reloaded, while the rows come back as written. The box would then show a word that is not being applied. Setting `autocomplete="off"` on the input is the simplest guard against that. The input is of type `search`, so browsers that offer a clear button show one, and clearing that way fires `input` too.

In C++ the change is small: the box and its `output` go into the page between the legend and the header table, and the string is still written in one piece before the first row. The header table itself keeps its id and its cells, so the sort handler finds them as before. The comment that lists what goes out in that string and the one explaining why `ROWS` comes before the script both need to mention the filter. The row strings that `HtmlIndexRow` returns do not change, which matters because they are made per data set and stored on the records until the page is written.

A test on the page's text can check that the box appears once, before the index table. The behaviour itself needs a browser: filter by a word from each of the four searched columns, by two words from different columns and by upper case; check that a number found only in the points column matches nothing; sort while filtered and then clear the box, expecting the full sorted list; and confirm that a sort with an empty box gives the same order as today.

@@ -65,6 +65,8 @@
 tbody tr:nth-child(odd){background:var(--row)}
 .num{text-align:right}.flags{color:var(--flag);font-weight:600}
 .skip{color:var(--muted)}
+#filter{margin:1em 0 0}#filter input{font:inherit;width:24em;max-width:100%}
+#filter output{margin-left:1em;color:var(--muted)}
 dt{font-weight:600;color:var(--flag)}dd{margin:0 0 .4em 1.5em}
 figure{margin:1.5em 0;min-height:300px;content-visibility:auto;
 contain-intrinsic-size:auto 330px}.figs{content-visibility:auto;
@@ -92,7 +94,9 @@
 // flags at their x; a long fit or data set from the extremes of each pixel
 // column. Dragging zooms x, shift-dragging a box, a double click resets;
 // log axes where every value on them is above 0, a view of the table minus
-// the fit, and a read-out under the cursor.
+// the fit, and a read-out under the cursor. The index is sorted by a click on
+// a column's header and narrowed to the rows that hold every word typed into
+// its filter.
 constexpr const char *kScript = R"js(
 const NS = "http://www.w3.org/2000/svg";
 // The plot's frame, and the residual strip's height below it.
@@ -400,19 +404,44 @@
 };
 addEventListener("hashchange", settle);
 settle();
+const filterBox = document.querySelector("#filter input");
+const filterCount = document.querySelector("#filter output");
+// What the filter looks through: a row's name, input:line, method and flags
+// (or why it was skipped), not its point count or ranges; a line to each
+// cell, so that no word is found across two.
+const searched = row => [0, 1, 3, 6].map(c => row.cells[c].textContent).join("\n").toLowerCase();
+// Every row of the index, in the order last sorted: those the filter leaves
+// out are not in the page. Read from it at the first sort or filter only.
+let indexed = null;
+function indexRows() {
+  if (!indexed) indexed = Array.from(document.querySelectorAll(".rows tr"), row => ({ row, text: searched(row) }));
+  return indexed;
+}
+// Fills the index's blocks, ROWS rows to each, with the rows that hold every
+// word of the filter, in the order last sorted. A block left empty is
+// hidden: out of view it would still take the height estimated for it.
+function fillIndex() {
+  const all = indexRows();
+  const words = filterBox.value.toLowerCase().split(/\s+/).filter(w => w);
+  const kept = all.filter(r => words.every(w => r.text.includes(w)));
+  document.querySelectorAll(".rows").forEach((b, k) => {
+    const part = kept.slice(k * ROWS, (k + 1) * ROWS);
+    b.querySelector("tbody").replaceChildren(...part.map(r => r.row));
+    b.hidden = part.length === 0;
+  });
+  filterCount.textContent = words.length ? `${kept.length} of ${all.length} shown` : "";
+}
+filterBox.addEventListener("input", fillIndex);
 document.querySelectorAll("#index th").forEach(th => th.addEventListener("click", () => {
   const dir = th.dataset.dir === "1" ? -1 : 1, col = th.cellIndex;
   th.parentNode.querySelectorAll("th").forEach(o => delete o.dataset.dir);
   th.dataset.dir = dir;
   const key = r => { const c = r.cells[col]; return c.dataset.v !== undefined ? +c.dataset.v : c.textContent; };
-  const bodies = Array.from(document.querySelectorAll(".rows tbody"));
-  const rows = bodies.flatMap(b => Array.from(b.rows)).map(r => [key(r), +r.dataset.i, r]);
-  rows.sort((p, q) => (p[0] < q[0] ? -dir : p[0] > q[0] ? dir : p[1] - q[1]));
-  bodies.forEach((b, k) => {
-    const part = document.createDocumentFragment();
-    for (const r of rows.slice(k * ROWS, (k + 1) * ROWS)) part.appendChild(r[2]);
-    b.appendChild(part);
-  });
+  // All rows are sorted, shown or not, so that the order outlives the filter.
+  const keyed = indexRows().map(r => [key(r.row), +r.row.dataset.i, r]);
+  keyed.sort((p, q) => (p[0] < q[0] ? -dir : p[0] > q[0] ? dir : p[1] - q[1]));
+  indexed = keyed.map(p => p[2]);
+  fillIndex();
 }));
 )js";
 
@@ -615,7 +644,8 @@
 } // namespace
 
 // One row of seven cells, matching the seven header cells HtmlReport writes; the script sorts rows
-// on a cell's data-v when present, as a number, and on its text otherwise.
+// on a cell's data-v when present, as a number, and on its text otherwise. The script's filter
+// finds the name, place, method and flags cells by their position, so the order here is its too.
 std::string HtmlIndexRow(const DataSetRecord &r, size_t i) {
   // The name links to the figure's id "d" + i; the place cell's sort key is i itself, so sorting
   // on input:line restores the order of the run, and data-i breaks ties between equal keys.
@@ -834,10 +864,15 @@
   }
   // The header is a table of its own with no body; the blocks below line up with it because kStyle
   // gives every table a fixed layout, full width and the same widths per column.
-  page += "</dl>\n<table id=\"index\"><thead><tr><th>name</th><th>input:line"
+  // The filter's box stands above it; autocomplete is off so that a reload does not bring back
+  // words the rows are not filtered by.
+  page += "</dl>\n<p id=\"filter\"><label>filter <input type=\"search\" "
+          "autocomplete=\"off\" placeholder=\"name, input, method, flag\">"
+          "</label><output></output></p>\n"
+          "<table id=\"index\"><thead><tr><th>name</th><th>input:line"
           "</th><th>points</th><th>method</th><th>x range</th><th>y range</th>"
           "<th>flags</th></tr></thead></table>\n";
-  // The head, summary, legend and header go out as one string before any row.
+  // The head, summary, legend, filter and header go out as one string before any row.
   out.AppendAll(page);
   // The rows in blocks of kIndexRows, each its own table, that the browser
   // lays out only when it comes into view: an index of 20,000 rows stays
@@ -870,8 +905,8 @@
       out.Append("</div>\n");
     }
   }
-  // ROWS has to be defined before kScript, whose sort handler refills each tbody with ROWS rows,
-  // and "use strict" as the first statement covers the whole script.
+  // ROWS has to be defined before kScript, which refills the index's blocks with ROWS rows each
+  // after a sort or a filter, and "use strict" as the first statement covers the whole script.
   out.AppendAll("<script>\n\"use strict\";\nconst ROWS = " +
                 std::to_string(kIndexRows) + ";");
   out.AppendAll(kScript);
